BM_ProcessorLoad reads a file that it never writes, so running it on its own measures nothing useful. Either load benchmark should work when selected alone, and each should report an error if the graph cannot be saved beforehand, because the load ratio depends on both.

BM_ProcessorLoad takes its path from benchFile() and goes straight into the timed loop, where it opens that path with kREAD. Nothing in its setup creates the file or calls theGraph(), so it relies on an earlier benchmark having done both. BM_SerializerLoad does save the graph first, but it discards the result of serialize. It also constructs its Serializer before it calls theGraph(), which is probably where the library gets initialized.

Take a run filtered to BM_ProcessorLoad alone. At present the first iteration opens a path that this run has not written, in a process where theGraph() has not been called, so the parse probably fails or works on an uninitialized system. With the save in its setup, the graph exists and the file is on disk before the first iteration. The second case is a failing save, for example on a full disk. Today BM_SerializerLoad ignores the false result and enters its loop anyway, where it reads whatever the path holds. After the change, both load benchmarks call SkipWithError with "save before load failed" and return before the loop.

I put the save in one helper that both benchmarks call, because the ratio only makes sense if both load a file written the same way. Registering the benchmarks in a fixed order does not help, since a filter can still drop the one that writes. Having BM_ProcessorLoad write through its own ChunkProcessorBinary would work, but then the two loads could read files with different names and meta texts. The helper calls theGraph() before it constructs the Serializer, so the order no longer depends on another benchmark having run.

The save stays outside the loop, so it is not part of the measured time, although each invocation of BM_ProcessorLoad now takes longer overall. To check this, I would run each load benchmark alone with a filter, and once with an unwritable path to see the error reported.

@@ -135,12 +135,19 @@
   }
 }
 
+// Writes the file that a load benchmark reads, so that each can run alone and both load the same
+// content. False when the save failed: the benchmark is then marked as failed and must return.
+bool saveForLoad(benchmark::State& state, const std::string& path) {
+  Cell* pRoot = theGraph();  // before the serializer: the first call initializes the system
+  torvane::Serializer serializer;
+  if (serializer.serialize(pRoot, path.c_str())) return true;
+  state.SkipWithError("save before load failed");
+  return false;
+}
+
 void BM_SerializerLoad(benchmark::State& state) {
   const std::string path = benchFile();
-  {
-    torvane::Serializer serializer;
-    serializer.serialize(theGraph(), path.c_str());
-  }
+  if (!saveForLoad(state, path)) return;
   for (auto _ : state) {
     torvane::Serializer* pSerializer = new torvane::Serializer;
     torvane::Object* pRoot = pSerializer->deserialize(path.c_str());
@@ -154,6 +161,7 @@
 
 void BM_ProcessorLoad(benchmark::State& state) {
   const std::string path = benchFile();
+  if (!saveForLoad(state, path)) return;
   for (auto _ : state) {
     torvane::FileStream stream;
     stream.open(path.c_str(), torvane::Stream::kREAD);
